The monitor benchmark measures a 2000-cell device only when it sits alone on a board. The only chain of several devices it covers is the demo board's. So nothing shows how the sample rate holds up when large boundary registers follow one another in one chain, which is where a single data scan gets long. Please add rows for a chain of four 2000-cell devices under both adapter models, once watching the selected device and once watching the whole chain. The existing rows should keep their names and keep measuring what they measure today.

The benchmark chooses its board with a single `bool wide`. False takes the default `TBoardSetup`, which is the demo board, and true calls `WideDeviceBoard(2000)`. That function writes a board file with `DEVICES=1` and one `[DEVICE0]` section, and it returns a setup whose device count is the literal 1. A chain of several wide devices therefore cannot be expressed at all, neither by a row nor by the function that builds the board.

The comment at the top of the file describes two costs: one bypass bit per other device when a single device is selected, and every device's boundary register on the whole chain. The wide rows exercise neither, because a device alone has no others to bypass and both of them pass `kDevice`. Only the demo rows pass `kChain`. The long whole-chain scan is the case in which the monitor has the most data to move per sample, so it deserves a row.

The obvious small step is a device count next to the bool, but that leaves two parameters that can contradict each other, such as a demo board with four wide devices. I prefer one value that says which board a row runs on. A small struct with `Devices` and `Cells` does that, where zero devices means the demo board. Named constants `kDemo`, `kWide1` and `kWide4` then make each row readable without counting positional arguments, and the 2000 moves out of the function body to the place where the rows are declared.

I also consider putting the device count into the benchmark's own argument range. That would append the argument to the names of the existing rows, and anyone comparing results by row name would lose the match. The rows are already separated by captured arguments, so four more captures fit the way this file works and leave the six present names alone.

All devices in the wide chain can share one BSDL file and one device database entry. The database is looked up by IDCODE, and identical parts carry identical IDCODEs, so `COUNT=1` in `JTAGDEVICES.INI` stays right. What has to repeat is the section in the board file. Simulated nets are named by device and port, so each section needs its own `NAME`, and I number them from `WIDE0`. The single-device board gets `WIDE0` instead of `WIDE` as a result. That name lives only in the bench's temporary board file, and the watched signal is addressed by index, so the measurement does not depend on it.

The returned setup must carry the real device count. `TDemoSession::Ready()` compares the detected count with the setup's, so with the literal 1 left in place a chain of four would be rejected as not having come up. Passing `chain.Devices` keeps that check meaningful: if detection finds fewer devices than the board file declares, the row is skipped with an error and no number is reported for the wrong chain.

Watching the whole chain needs a BSDL file at every position. Today `WatchWholeChain` always calls `GiveDemoChainItsFiles`, which is meant for the demo board's parts and is probably wrong for any other chain. For the wide chain I walk the detected positions and call `SetDeviceBsdl` with the file the board was written with. That call refuses a file whose IDCODE or IR length disagrees with the chain, and I do not force it. A refusal is returned as false, so the row ends with the existing message that the chain's BSDL files were refused.

Giving the files explicitly matters for the result as well as for the error path. A chain device without a BSDL file stays in BYPASS, so it would contribute one bit instead of its 2000 cells. The row would then quietly measure a short scan under a name that promises a long one. The temporary directory is not among the places the session's library searches by default, so I do not rely on the files being found there.

Some numbers show what the new rows ask. Under the present lines a wide board always has one device, so its scan is 2000 bits. With the 5 TAP cycles of `kScanFromIdleTapCycles` that makes 2005 cycles, about 0.334 ms at the FT2232C model's 6 MHz. Adding its 1 ms round trip, the bound is about 1.334 ms per sample, or roughly 750 samples per second.

With `kWide4` and `kDevice` the scan is the selected device's 2000 cells plus three bypass bits, so 2003 bits and nearly the same bound. With `kWide4` and `kChain` it is four times 2000, so 8000 bits and 8005 cycles. That is about 1.334 ms of TCK plus the 1 ms round trip, a bound near 428 samples per second. Under the FT2232H model, at 30 MHz and 125 us, the same scan gives about 0.392 ms, or roughly 2550 samples per second.

I leave the definition of the bound alone: one data scan plus one round trip. The cost model charges one wait for each reply segment that the chip's read buffer forces, so a reply of 1000 bytes may well need more than one round trip on the smaller chip. If so, the ratio of that row drops, and this is precisely the information the row exists to give. Raising the bound to match the buffer would hide it.

The cleanup after the loop follows the same condition as the setup. It removes the temporary directory whenever the board is not the demo board, so a chain of four is cleaned up like a single device. The wide rows share one directory per process, and each run writes its files again before bringing up its session. A board file for four devices followed by one for a single device is therefore no conflict, because opening the stream truncates the old content.

There is no separate test to write, since the rows check themselves. What should be pinned down when they run is `chain_bits`: 2000 for the single wide device, 2003 for the selected device in the chain of four, and 8000 for the whole wide chain. Those three values confirm that all four devices are detected and that each one has its file. The demo rows should report the same figures as before, because `kDemo` takes the same default setup and the same way of assigning files.

@@ -4,6 +4,9 @@
 // register and one bypass bit per other device; on the whole chain every device's
 // boundary register) at TCK plus one round trip; the ratio says how close the monitor
 // comes to it, start-up (the SAMPLE/PRELOAD load) included.
+//
+// The boards: the demo board, a device with a wide boundary register alone, and a chain
+// of such devices, watched as its selected device and as the whole chain.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,29 @@
 // Shift-DR, then Update and Idle after the last bit.
 constexpr uint64_t kScanFromIdleTapCycles = 5;
 
-// A device with a boundary register of `cells` cells (pairs of a bidirectional cell and
-// its control cell) alone on a board, with its device database, in a directory of the
-// bench's own.
-TBoardSetup WideDeviceBoard(uint32_t cells) {
+// The board of a row: `Devices` equal devices in one chain, each with a boundary register
+// of `Cells` cells. No devices: the demo board.
+struct TWideChain {
+  uint32_t Devices = 0;
+  uint32_t Cells = 0;
+  bool IsDemo() const { return Devices == 0; }
+};
+
+// The board file of a wide chain: every device of the same BSDL file and IDCODE, each
+// with a name of its own (nets are named by device).
+void WriteWideBoardFile(const fs::path& path, uint32_t devices) {
+  std::ofstream out(path);
+  out << "[BOARD]\nDEVICES=" << devices << "\n";
+  for (uint32_t d = 0; d < devices; ++d) {
+    out << "[DEVICE" << d << "]\nNAME=WIDE" << d << "\nBSDL=wide.bsd\nIDCODE=12345679\n";
+  }
+}
+
+// A chain of devices with wide boundary registers (pairs of a bidirectional cell and its
+// control cell), with their device database, in a directory of the bench's own. The first
+// device is the selected one.
+TBoardSetup WideChainBoard(const TWideChain& chain) {
+  const uint32_t cells = chain.Cells;
   const fs::path dir =
       fs::temp_directory_path() / ("pinloom_monitor_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -57,16 +79,27 @@
          "  attribute BOUNDARY_LENGTH of PL_WIDE : entity is "
       << cells << ";\n  attribute BOUNDARY_REGISTER of PL_WIDE : entity is\n"
       << cellList << "end PL_WIDE;\n";
-  std::ofstream(dir / "board.ini") << "[BOARD]\nDEVICES=1\n[DEVICE0]\nNAME=WIDE\nBSDL=wide.bsd\n"
-                                      "IDCODE=12345679\n";
+  WriteWideBoardFile(dir / "board.ini", chain.Devices);
   std::ofstream(dir / "JTAGDEVICES.INI") << "[MAIN]\nTYPE=PINLOOM\nCOUNT=1\n[device0]\n"
                                             "Description=PL_WIDE\nIDCode=12345679\nIRLen=4\n";
-  return {(dir / "board.ini").string(), dir.string() + "/", (dir / "wide.bsd").string(), 0, 1};
+  return {(dir / "board.ini").string(), dir.string() + "/", (dir / "wide.bsd").string(), 0,
+          chain.Devices};
 }
 
-// The demo chain's devices with their BSDL files, watched all at once.
-bool WatchWholeChain(TSession& session) {
-  if (!GiveDemoChainItsFiles(session)) return false;
+// Gives every device of a wide chain the one BSDL file they share; one left without it
+// would stay in BYPASS and shorten the scan.
+bool GiveWideChainItsFiles(TSession& session, const std::string& bsdlFile) {
+  const int32_t devices = session.Chain().DeviceCount;
+  for (int32_t position = 0; position < devices; ++position) {
+    if (!session.SetDeviceBsdl(position, bsdlFile)) return false;
+  }
+  return true;
+}
+
+// The chain's devices with their BSDL files, watched all at once.
+bool WatchWholeChain(TSession& session, const TWideChain& chain, const std::string& bsdlFile) {
+  if (chain.IsDemo() && !GiveDemoChainItsFiles(session)) return false;
+  if (!chain.IsDemo() && !GiveWideChainItsFiles(session, bsdlFile)) return false;
   session.SetPinScope(TPinScope::WholeChain);
   return true;
 }
@@ -83,9 +116,9 @@
   return bits;
 }
 
-void BM_MonitorSample(benchmark::State& state, const TAdapterModel& model, bool wide,
-                      TPinScope scope) {
-  const TBoardSetup setup = wide ? WideDeviceBoard(2000) : TBoardSetup{};
+void BM_MonitorSample(benchmark::State& state, const TAdapterModel& model,
+                      const TWideChain& chain, TPinScope scope) {
+  const TBoardSetup setup = chain.IsDemo() ? TBoardSetup{} : WideChainBoard(chain);
   for (auto _ : state) {
     TCountingAdapter* counter = nullptr;
     TDemoSession demo(
@@ -100,7 +133,7 @@
       return;
     }
     TSession& session = demo.Session();
-    if (scope == TPinScope::WholeChain && !WatchWholeChain(session)) {
+    if (scope == TPinScope::WholeChain && !WatchWholeChain(session, chain, setup.BsdlFile)) {
       state.SkipWithError("the chain's BSDL files were refused");
       return;
     }
@@ -127,17 +160,30 @@
     state.counters["bound_samples_per_s"] = 1.0 / bound;
     state.counters["ratio"] = bound / modelled;
   }
-  if (wide) fs::remove_all(fs::path(setup.BoardFile).parent_path());
+  if (!chain.IsDemo()) fs::remove_all(fs::path(setup.BoardFile).parent_path());
 }
 constexpr TPinScope kDevice = TPinScope::SelectedDevice;
 constexpr TPinScope kChain = TPinScope::WholeChain;
-BENCHMARK_CAPTURE(BM_MonitorSample, demo_ft2232c, kFt2232cModel, false, kDevice)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MonitorSample, demo_ft2232h, kFt2232hModel, false, kDevice)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MonitorSample, demo_chain_ft2232c, kFt2232cModel, false, kChain)
+constexpr TWideChain kDemo{};
+constexpr TWideChain kWide1{1, 2000};
+constexpr TWideChain kWide4{4, 2000};
+BENCHMARK_CAPTURE(BM_MonitorSample, demo_ft2232c, kFt2232cModel, kDemo, kDevice)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonitorSample, demo_ft2232h, kFt2232hModel, kDemo, kDevice)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonitorSample, demo_chain_ft2232c, kFt2232cModel, kDemo, kChain)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_MonitorSample, demo_chain_ft2232h, kFt2232hModel, false, kChain)
+BENCHMARK_CAPTURE(BM_MonitorSample, demo_chain_ft2232h, kFt2232hModel, kDemo, kChain)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_MonitorSample, cells2000_ft2232c, kFt2232cModel, true, kDevice)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MonitorSample, cells2000_ft2232h, kFt2232hModel, true, kDevice)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonitorSample, cells2000_ft2232c, kFt2232cModel, kWide1, kDevice)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonitorSample, cells2000_ft2232h, kFt2232hModel, kWide1, kDevice)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonitorSample, cells2000x4_ft2232c, kFt2232cModel, kWide4, kDevice)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonitorSample, cells2000x4_ft2232h, kFt2232hModel, kWide4, kDevice)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonitorSample, cells2000x4_chain_ft2232c, kFt2232cModel, kWide4, kChain)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MonitorSample, cells2000x4_chain_ft2232h, kFt2232hModel, kWide4, kChain)
+    ->Iterations(1);
 
 }  // namespace
